When a figure-set file breaks off before its records are complete, the error does not say how far reading got, so whoever repairs the file must count numbers by hand. The report should name the file, the last number read and the unfinished record, still as error 62.

ReadFigureFile takes the number of figures and then calls ReadRecord four times for each of them, with nothing around the call. ValueReader::Next raises GameError 62 when the file ends before a value begins, and that error leaves the loop exactly as the value reader made it. The value reader only hands out values, so it cannot know which record is being read. The loop knows that, and NumberReader already keeps count_, so the missing facts are at hand but never reach the report.

I catch the error around ReadRecord, because that is where the record index and the total are both known. Only kInputPastEnd gets the extra text. Any other GameError is rethrown untouched, since a refusal from ReadRecord is a different failure. I considered using Refuse for the new report, but it would replace the value reader's description and set the source itself. A small EndedEarly member instead keeps the original number, source and description, and appends the position in parentheses, so code that checks for 62 or looks for the original words still works.

Take a file test.dat that holds only 1, 1, 1, 4. The first number announces one figure, so four records are due, and the file ends inside the first. Today the caller gets error 62 with just the value reader's description. With the change, the same description is followed by "(test.dat ends after number 4, before record 1 of 4 is complete)". If the file holds only the single number 1, the addition reads "(test.dat ends after number 1, before record 1 of 4 is complete)". The wording "before record ... is complete" is deliberate, because it is also true when the file stops exactly between two records.

An empty file fails while the number of figures is read, before any record is due, so its error stays as it is. A test should cut a file in the middle of a record and another between two records, and check the number 62, the last number read and the record named. It should also check that a bad count inside a record still gives its own error without the added text. The main window loads brx.dat through this function, so the longer description probably reaches the player's error box, where it should still be short enough to read.

@@ -41,6 +41,14 @@
 
     platform::GameError Refuse(int number, const std::string& why) const {
         return platform::GameError(number, platform::kAppName, path_.filename().string() + ": " + why);
+    }
+
+    // The error for a file that ends too early: the value reader's own report, with how far the file
+    // got and what it left unfinished.
+    platform::GameError EndedEarly(const platform::GameError& end, const std::string& unfinished) const {
+        return platform::GameError(end.Number, end.Source,
+                                   end.Description() + " (" + path_.filename().string() + " ends after number " +
+                                       std::to_string(count_) + ", before " + unfinished + " is complete)");
     }
 
   private:
@@ -141,7 +149,15 @@
     FigureTables tables;
     std::array<bool, kFigureNumbers> defined{};
     int figures = in.Next(0, kFigureNumbers, "the number of figures");
-    for (int record = 0; record < 4 * figures; ++record) ReadRecord(in, tables, defined);
+    const int records = 4 * figures;
+    for (int record = 1; record <= records; ++record) {
+        try {
+            ReadRecord(in, tables, defined);
+        } catch (const platform::GameError& e) {
+            if (e.Number != platform::kInputPastEnd) throw;
+            throw in.EndedEarly(e, "record " + std::to_string(record) + " of " + std::to_string(records));
+        }
+    }
     RequireClosedTurnRings(in, tables, defined);
     return tables;
 }
